The PDF417 round-trip tests hand the reader intact symbols, so the error-correction words are never needed to get the text back. Correction is the reason a printed symbol carries those words, and a torn or stained label is where they matter. I would like the tests to show that symbols with wrong code words still decode to the original text. This should hold at levels 1 to 8, for damage to data words and to correction words, and for the long texts at the automatic level. The polynomial root check should also be shown to notice a wrong word.

The round trips in these tests all have the same shape: encode a text, draw the fields, read the drawing back and compare. `EXPECT_EQ(Decode(f), "PDF417")` and the loop over the levels both pass `f` to `Decode` exactly as the encoder left it. In such a symbol each word is right, so the reader has nothing to repair. A reader that skipped the correction step and used the data words directly would return the same text.

The root check in `ErrorCorrectionOfEveryLevelPassesTheCheck` covers the arithmetic from the other side. It evaluates the complete word polynomial at each root and expects 0. That is good evidence that the correction words are right, but it is an argument about a polynomial. It does not show that an independent reader, given the drawn symbol, can use those words to recover a damaged text, which is what a user of a printed label relies on.

What is missing is a way to spoil a finished symbol in a controlled manner. I add a small helper, `Damaged`, which takes the fields by value, a first index and a count, and returns a copy with that run of words altered. Because it works on a copy, the intact fields stay available for comparison, and the existing `Decode` and `Evaluate` accept the result without any change.

I considered painting over pixels of the image instead, which looks closer to a real stain. The outcome would then depend on how the reader samples rows and on which words it gives up on, so the number of affected words would be hard to state. `Decode` also draws and reads in one step, so the image is never in the test's hands. Altering code words gives an exact number of errors at exact positions, and the drawing remains made of proper patterns.

The alteration has to produce a word that is both valid and wrong. Word `i` of the run gets `1 + i` added to it modulo `TPdf417Ecc::kPrime`, which is 929. The result lies between 0 and 928, so it has a pattern, and it differs from the correct word as long as the run is shorter than 929 words. Varying the amount also means that the reader must work out different error values rather than one constant.

The next question is how many wrong words to demand. A wrong word at an unknown position costs two correction words, one to find it and one to restore it, so half the correction words is the theoretical limit. I stay one word below that: `RepairableWords` returns `FNumErrorCWords / 2 - 1`. Level 1 has 4 correction words and gives 1, level 2 has 8 and gives 3, and level 8 has 512 and gives 255. Level 0 has 2 and gives 0, so it promises no repair under this rule and the new level loop starts at 1.

I do not add an expectation that damage beyond the limit fails. An overloaded decoder may report nothing or may settle on some other set of words, and which of these happens belongs to the reader and not to this encoder. Such a check would pin down the library's behaviour without saying anything about our symbols.

The two-column "PDF417" symbol is small enough to try each position after word 0. Word 1 is 453, which stands for P and D, and the helper turns it into 454, which stands for P and E. With the present lines the reader only ever gets 453 and answers "PDF417" without any correction. With the new lines it gets 454 and still has to answer "PDF417", which it can do only by repairing the word. The same loop goes on through the other text words, the filler and the four correction words. Each time it also expects the drawn modules to differ from the intact ones, because otherwise the helper could be ineffective and the test would pass for the wrong reason.

Word 0 is deliberately left out of the damage. It holds the symbol length, and a reader probably compares it with the size it derives from the row indicators before it corrects anything. Testing that would be testing the reader's own strategy, so the runs start at index 1 or later.

For levels 1 to 8 a separate test places the full permitted run in three positions: from the first data word, from the first correction word, and up to the last word of the symbol. Damage to correction words matters as much as damage to data, since the decoder must not assume that the correction words are themselves sound. At level 8 a run of 255 words starting at index 1 covers a short text completely and continues into the words behind it, so the whole text has to be rebuilt. The test first asserts that the symbol holds more words than the correction alone, which keeps the indices meaningful if encoding ever fails.

The long texts deserve the same treatment, because there the level is chosen automatically and the symbols are large. The automatic choice ranges from level 2 to level 5, so at least 3 words can be repaired, and I expect a positive number before relying on it. For a symbol at level 5, with 64 correction words, the run is 31 words. Today those cases would pass even if nothing in the symbol could be repaired.

Finally, the root check gains a counterpart. When word 1 is raised by 1 modulo 929, the value at a root changes by a power of that root, and a power of a nonzero number modulo a prime is never 0. The intact polynomial gives 0 at each root, so the altered one must give something else at each of them. Asserting this beside the existing expectation shows that `Evaluate` really responds to a single wrong word. The encoder itself needs no change for any of this; the new checks only ask more of symbols it already produces.

@@ -5,6 +5,7 @@
  * it back through ZXing. Limits are worked out here by MostUsedWords, which tries each permitted
  * size, so the encoder's size search is compared with a plain exhaustive one. Reed-Solomon results
  * are checked by evaluating polynomials at their roots, without repeating the encoder's division.
+ * Damaged alters words of a finished symbol, so that ZXing needs the correction words to read it.
  */
 #include "barcodes/kzv_pdf417_ecc.h"
 #include "barcodes/kzv_pdf417_fields.h"
@@ -47,6 +48,25 @@
     // Modules are 2 pixels wide and 6 high, which makes each symbol row three times as tall as a
     // module is wide.
     return DecodeModules(m.Modules, m.Rows, m.Cols, ZXing::BarcodeFormat::PDF417, 2, 6);
+}
+
+// The number of wrong words that a reader is expected to repair in the symbol.
+int RepairableWords(const TPdf417Fields& f) {
+    // A wrong word at an unknown position costs two correction words, one to find it and one to
+    // restore it. One word less than that limit is asked for: 0 at level 0, 1 at level 1 and 255 at
+    // level 8.
+    return f.FNumErrorCWords / 2 - 1;
+}
+
+// A copy of the symbol in which count words from index first on are wrong, as on a torn label.
+TPdf417Fields Damaged(TPdf417Fields f, int first, int count) {
+    // The words grow by 1, 2, 3 and so on modulo 929. Each result is a code word again, so it can be
+    // drawn, and it differs from the right one as long as count stays below 929.
+    for (int i = 0; i < count; ++i) {
+        uint16_t& word = f.FCodeWords[static_cast<size_t>(first + i)];
+        word = static_cast<uint16_t>((word + 1 + i) % TPdf417Ecc::kPrime);
+    }
+    return f;
 }
 
 // Evaluates the code-word polynomial (word 0 highest) at x over GF(929).
@@ -104,6 +124,14 @@
     ASSERT_EQ(m.Cols, 103);
     EXPECT_EQ(ModulesArt(m.Modules, 1, m.Cols), firstRow + "\n");
     EXPECT_EQ(Decode(f), "PDF417");
+    // Level 1 repairs one wrong word, be it text (1 to 4), filler (5) or correction (6 to 9). Word 1
+    // goes from 453 to 454, which would read as P and E instead of P and D.
+    for (int at = 1; at < f.FXCount * f.FYCount; ++at) {
+        const TPdf417Fields damaged = Damaged(f, at, 1);
+        // Without a difference in the drawing the reader would just get the intact symbol again.
+        EXPECT_NE(Pdf417Matrix(damaged).Modules, m.Modules) << "word " << at;
+        EXPECT_EQ(Decode(damaged), "PDF417") << "word " << at;
+    }
 }
 
 // Even positions in a pattern are bars and odd ones spaces. Word 1 of table 0 has widths 4, 1, 1,
@@ -311,6 +339,10 @@
             // as many as correction words, 2 at level 0 and 512 at level 8.
             root = root * 3 % TPdf417Ecc::kPrime;
             ASSERT_EQ(Evaluate(f.FCodeWords, total, root), 0) << "level " << level << ", root 3^" << i;
+            // Raising word 1 by 1 changes the value by a power of the root, which is never 0 modulo
+            // a prime, so the check has to notice a single wrong word at every root.
+            ASSERT_NE(Evaluate(Damaged(f, 1, 1).FCodeWords, total, root), 0)
+                << "level " << level << ", root 3^" << i << ", word 1 wrong";
         }
     }
 }
@@ -324,6 +356,31 @@
             QByteArray("PDF417 level ") + QByteArray::number(level) + ": Hello, World! 0123456789012345";
         const TPdf417Fields f = Encoded(text, TPdf417Variant::pvCurrent, static_cast<TKZVPdf417CorrectionLevel>(level));
         EXPECT_EQ(Decode(f), text.toStdString()) << "level " << level;
+    }
+}
+
+TEST(Pdf417Symbol, DamagedWordsAreRepairedFromLevel1On) {
+    const QByteArray text("Torn label: Shelf 27, 0123456789012345");
+    // Level 0 is left out because RepairableWords asks for no repair there.
+    for (int level = 1; level <= 8; ++level) {
+        const TPdf417Fields f = Encoded(text, TPdf417Variant::pvCurrent, static_cast<TKZVPdf417CorrectionLevel>(level));
+        const int total = f.FXCount * f.FYCount;
+        ASSERT_GT(total, f.FNumErrorCWords) << "level " << level;
+        const int wrong = RepairableWords(f);
+        EXPECT_EQ(wrong, (1 << level) - 1);
+        // Word 0 stays intact, since a reader may use the length in it before it corrects anything.
+        // At the high levels the first run covers the whole text and goes on behind it.
+        const struct {
+            const char* name;
+            int first;
+        } places[] = {
+            {"from the first data word", 1},
+            {"from the first correction word", total - f.FNumErrorCWords},
+            {"up to the last word", total - wrong},
+        };
+        for (const auto& p : places)
+            EXPECT_EQ(Decode(Damaged(f, p.first, wrong)), text.toStdString())
+                << "level " << level << ", " << wrong << " wrong words " << p.name;
     }
 }
 
@@ -348,6 +405,10 @@
     for (const auto& c : cases) {
         const TPdf417Fields f = Encoded(c.text, c.variant);
         EXPECT_EQ(Decode(f), c.text.toStdString()) << c.name;
+        // The automatic level is at least 2, so there are always words that can be repaired.
+        const int wrong = RepairableWords(f);
+        EXPECT_GT(wrong, 0) << c.name;
+        EXPECT_EQ(Decode(Damaged(f, 1, wrong)), c.text.toStdString()) << c.name << ", " << wrong << " wrong words";
     }
 }
 
